WakeQueue keeps each waiting slot both in a heap by wake time and in a linked list by key. If the two ever disagree, nothing reports it: a routine wakes late or resumes out of order, far from the operation that caused it.

Please add a build option, PLATFORM_CHECK_WAKE_QUEUE. When it is defined, the queue verifies its heap and list after a wait is added or removed and when due slots are taken. At the first inconsistency it prints the slot and the broken rule to stderr and aborts, also under NDEBUG. Builds without the option must behave as they do today.

The queue keeps one node per slot and threads two structures through it. The heap says what is due, the list says in which order to resume, and the comment at the top states how they relate: a new wait enters both, and a due slot leaves the heap first and the list only when its own resume begins. So at rest there is a clear rule. A slot in the heap is also in the list, while a slot in the list may be missing from the heap only because it has been taken as due.

Nothing verifies that rule at present. The end of `add` links the slot and calls `heapPush`, the end of `remove` calls `heapErase` if the slot has a heap index and then `unlink`, and both simply return. If one of these steps leaves a stale `heapIndex` or a wrong link, the queue carries on with it. The symptom appears some frames later as a routine that wakes late or in the wrong order, and by then the operation that caused it is gone.

A small example shows how quiet this is. Suppose a fault leaves slot 4 with wake time 1.0 at the top of the heap and slot 7 with wake time 0.5 directly below it. `heapPop` returns `heap_.front()`, which is slot 4. `takeDue` looks only at the front and compares its wake time with `now`, so at a `now` of 0.75 it sees 1.0 and stops. Slot 7 is overdue and nobody is told. With the option on, the operation that leaves the heap in that state ends with "WakeQueue: slot 7 is earlier than its parent in the heap" on stderr and an abort.

I want this as a compile-time option rather than an unconditional check, because a full verification visits every node. The header promises that a frame touches only the routines that wake, and a walk over all slots on every `add` would break that promise in normal builds. I therefore map the macro to a constant, `selfCheck`, and guard each call with `if constexpr`. Without the macro the checks are discarded, but the compiler still parses them, so they cannot quietly rot the way code inside an `#ifdef` block does.

The obvious tool would be `assert`, since `<cassert>` is already included. I decide against it for these checks. Ordering faults are most likely to show up in optimised builds with realistic load, and those usually define `NDEBUG`, which would turn the option into a no-op. A small function, `expect`, that prints the slot and the rule and calls `std::abort` works in either kind of build, and it also names the slot, which a plain `assert` does not. It needs `<cstdio>` and `<cstdlib>`.

The class declaration has no member for this, and I would like to keep the whole change inside the implementation. Free functions in the anonymous namespace are enough, but `Node` and `none` are private to the class, so an ordinary free function cannot name them. Function templates get around this cleanly: the node type is deduced from `nodes_`, and the sentinel is passed as an argument by the member function that is allowed to read it.

For the list, `checkList` walks from the first slot along `next`. Each slot must have a node, must link back to the slot visited just before it, and must have a key above the previous one. I start the comparison at 0, so the first key must be greater than 0 as well, which keeps some room below it for an insert at the front. The walk also has to end at `last_`. A damaged list that loops cannot hang the check, because the first slot reached a second time would fail both the link-back rule and the key rule.

The walk alone misses a node that claims to be listed but cannot be reached. I record the visited slots in a `std::vector<bool>` and compare it with the `listed` flag of every node afterwards. Comparing two counts would be cheaper, but it could only say that the totals differ, whereas this comparison names the slot, and that is the information someone needs when tracing a fault.

For the heap, `checkHeap` compares both directions of the index. Each heap entry must name a node whose `heapIndex` is that same position, and each node with a `heapIndex` other than `none` must find itself there. Each entry must also be listed and must not be earlier than its parent. Equal wake times have to pass, so the condition is the negated less-than. For instance, slots 0 and 1 both waiting for 2.0 are valid in either heap position, while 1.5 below 2.0 is not.

The place of each call matters. In `add`, the slot is linked before it is pushed, so the state is complete only after `heapPush`; in `remove` it is complete only after `unlink`. That is also the right moment to look at the insertion point: while a resume is in progress, `insertAfter_` must be `none` or a slot that is still listed, because the next wait is linked after it.

Taking due slots needs separate care. `takeDue` pops slots one at a time, pushes the refused ones back and finishes with `sortByKey`. Those pushes can rearrange the heap so that it looks sound at the end even though a slot left it too early. For that reason `heapPop` gets its own check: no slot left in the heap may have an earlier wake time than the one just popped. In the example above, popping slot 4 at 1.0 while slot 7 at 0.5 remains would fail there too.

In `sortByKey` I check the whole queue once the batch is sorted, and then the batch itself. A due slot must still be listed and must be out of the heap. The keys in the batch must also strictly rise. Since the list check has already established that different slots have different keys, two equal keys next to each other can only mean that the same slot was taken twice: a batch of 2 and 2 is sorted without complaint today and is reported for slot 2 with the option on. This assumes that the `ready` callback does not change the queue while slots are being taken, which is probably so but should be confirmed in the scheduler.

The cost with the option on is deliberate. An `add` or a `remove` visits all nodes, and each pop visits the remaining heap, so a batch of 10 due slots out of 1000 compares wake times roughly 10000 times. That is fine for tests and for tracing a fault, but not for a release, and the comment at the top should say so next to the name of the macro.

As for tests, the existing wake-order tests are the natural workload: built once with the macro defined, they should run through without an abort, and built without it they exercise the same results as now. The sequences most worth having in such a build are a removal of the slot that is the current insertion point, several waits with equal wake times, and a batch in which some slots are refused. A failing check cannot be provoked through correct use of the public functions unless the queue itself has a fault, so the messages are best tried by breaking a line locally.

@@ -4,12 +4,19 @@
  * in. A new wait enters both. Due slots leave the heap first and the list only when their own
  * resume begins; from then until the resume ends, new waits are linked at the place the slot gave
  * up instead of at the end.
+ *
+ * A build that defines PLATFORM_CHECK_WAKE_QUEUE compares the two structures with each other after a
+ * wait is added or removed and when due slots are taken, and aborts at the first slot that breaks a
+ * rule. This walks all slots each time, so it is meant for tests and for tracing a fault, not for a
+ * release.
  */
 #include "platform/core/wake_queue.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace Platform {
@@ -18,6 +25,69 @@
 // Halving this gap leaves room for 32 waits at one and the same spot before two neighbours' keys
 // touch.
 constexpr std::uint64_t keyStep = std::uint64_t{1} << 32;
+
+#ifdef PLATFORM_CHECK_WAKE_QUEUE
+constexpr bool selfCheck = true;
+#else
+constexpr bool selfCheck = false;
+#endif
+
+// Not an assert, so that the option also works in a build that defines NDEBUG.
+[[maybe_unused]] void expect(bool holds, const char* fault, std::uint32_t slot) {
+    if (!holds) {
+        std::fprintf(stderr, "WakeQueue: slot %lu %s\n", static_cast<unsigned long>(slot), fault);
+        std::abort();
+    }
+}
+
+// The checks are templates because the node type is private to the queue; it is deduced here and
+// `none` is handed in.
+template <class Node>
+void checkList(const std::vector<Node>& nodes, std::uint32_t first, std::uint32_t last, std::uint32_t none) {
+    std::vector<bool> linked(nodes.size());
+    std::uint32_t previous = none;
+    // The first key must be above 0 too, which leaves room for an insert at the front.
+    std::uint64_t low = 0;
+    for (std::uint32_t slot = first; slot != none; slot = nodes[slot].next) {
+        expect(slot < nodes.size(), "is linked but has no node", slot);
+        const Node& node = nodes[slot];
+        // A list that runs in a circle fails here when it reaches a slot again.
+        expect(node.previous == previous, "does not link back to the slot before it", slot);
+        expect(node.key > low, "has a key that is not above the one before it", slot);
+        linked[slot] = true;
+        previous = slot;
+        low = node.key;
+    }
+    expect(previous == last, "ends the list but is not recorded as the last", previous);
+    for (std::uint32_t slot = 0; slot < nodes.size(); ++slot) {
+        expect(nodes[slot].listed == linked[slot], "is marked as listed but not linked, or the reverse", slot);
+    }
+}
+
+template <class Node>
+void checkHeap(const std::vector<Node>& nodes, const std::vector<std::uint32_t>& heap, std::uint32_t none) {
+    for (std::size_t index = 0; index < heap.size(); ++index) {
+        const std::uint32_t slot = heap[index];
+        expect(slot < nodes.size() && nodes[slot].heapIndex == index,
+               "is in the heap at another place than its node says", slot);
+        expect(nodes[slot].listed, "is in the heap but not in the list", slot);
+        // Equal times may stand in either order.
+        expect(index == 0 || !(nodes[slot].wakeAt < nodes[heap[(index - 1) / 2]].wakeAt),
+               "is earlier than its parent in the heap", slot);
+    }
+    for (std::uint32_t slot = 0; slot < nodes.size(); ++slot) {
+        const std::uint32_t index = nodes[slot].heapIndex;
+        expect(index == none || (index < heap.size() && heap[index] == slot),
+               "names a place in the heap that it does not hold", slot);
+    }
+}
+
+template <class Node>
+void checkQueue(const std::vector<Node>& nodes, const std::vector<std::uint32_t>& heap, std::uint32_t first,
+                std::uint32_t last, std::uint32_t none) {
+    checkList(nodes, first, last, none);
+    checkHeap(nodes, heap, none);
+}
 
 } // namespace
 
@@ -39,6 +109,9 @@
         link(slot, last_);
     }
     heapPush(slot);
+    if constexpr (selfCheck) {
+        checkQueue(nodes_, heap_, first_, last_, none);
+    }
 }
 
 void WakeQueue::remove(std::uint32_t slot) {
@@ -55,6 +128,11 @@
         heapErase(slot);
     }
     unlink(slot);
+    if constexpr (selfCheck) {
+        checkQueue(nodes_, heap_, first_, last_, none);
+        expect(!resuming_ || insertAfter_ == none || nodes_[insertAfter_].listed,
+               "is the insertion point but not in the list", insertAfter_);
+    }
 }
 
 void WakeQueue::beginResume(std::uint32_t slot) {
@@ -113,6 +191,16 @@
 void WakeQueue::sortByKey(std::vector<std::uint32_t>& slots) const {
     std::sort(slots.begin(), slots.end(),
               [&](std::uint32_t a, std::uint32_t b) { return nodes_[a].key < nodes_[b].key; });
+    if constexpr (selfCheck) {
+        checkQueue(nodes_, heap_, first_, last_, none);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const Node& node = nodes_[slots[i]];
+            expect(node.listed && node.heapIndex == none, "is due but not listed, or still in the heap",
+                   slots[i]);
+            // Two slots never share a key, so equal keys mean the same slot.
+            expect(i == 0 || nodes_[slots[i - 1]].key < node.key, "is taken as due twice", slots[i]);
+        }
+    }
 }
 
 void WakeQueue::place(std::size_t index, std::uint32_t slot) {
@@ -129,6 +217,12 @@
 std::uint32_t WakeQueue::heapPop() {
     const std::uint32_t top = heap_.front();
     heapErase(top);
+    if constexpr (selfCheck) {
+        // Checked at each pop, as refused slots pushed back later can hide a wrong order.
+        expect(std::none_of(heap_.begin(), heap_.end(),
+                            [&](std::uint32_t slot) { return nodes_[slot].wakeAt < nodes_[top].wakeAt; }),
+               "leaves the heap before an earlier one", top);
+    }
     return top;
 }
 
